The olefile check in the fragment file tests spells out its Python command line twice, once to list the streams and once to compute a digest. The two have drifted apart: the listing checks the exit status and shows Python's error text, while the digest run ignores both. When Python fails there, the expected entry just ends without a digest, and the mismatch does not say why. Both runs should work the same way and report their failure. The expected streams should be easy to state at the call, and the line splitting simpler. What the test compares must stay the same.

The check rests on two helpers that both start Python. `OlefileStreams` writes a script into the temporary folder, runs it on the fragment file and cuts the output into a set of lines. `Sha1Line` writes some bytes to `bytes.bin`, runs a one-line program given with `-c`, and builds one expected entry from the name, the size and the printed digest. Each helper assembles its own command string around `ZKV_PYTHON`, with its own quoting.

The duplication matters because the two copies treat failure differently. The listing redirects stderr into its output and expects a status of 0, so a missing olefile module shows up as Python's own message. The digest run discards the return value of `RunCommand` and does not redirect stderr. If the interpreter cannot start or the program raises, nothing at that point fails the test.

An example shows the effect. For the name "p*1" and the bytes "abc", a working run gives "p*1 3 a9993e364706816aba3e25717850c26c9cd0d89d". If Python fails without printing to stdout, the present code returns "p*1 3 " with nothing after the last space. The set comparison then fails, but it looks as if the fragment file holds the wrong picture, when in fact the digest was never computed.

I want one function that runs a script on a file and returns what it prints. `RunPython` takes the folder, the script text and the file, writes the script, runs it with stderr redirected, expects status 0 with the output as the failure text, and returns that output. Both helpers then only say which script they need. In the failing example the status expectation now fails first and prints Python's message; the comparison still fails as well, since the message stands where the digest should be.

The smaller remedy would be to add the status check and the redirection to `Sha1Line` and leave it at that. It would cure the symptom but keep two command strings with two quoting styles, the second of which escapes double quotes inside a C++ literal to protect a program that itself uses single quotes. Passing the digest program as a script file removes that layer of quoting, and the file route is already proven by the listing.

Computing the digest in C++ would avoid the second Python run altogether, but it would need a SHA-1 implementation that this test does not use today. Keeping `hashlib` on both sides means that both digests come from the same routine, so a difference can only come from the bytes. I therefore keep the digest in Python.

The splitting loop in `OlefileStreams` is the other part that is harder to read than it needs to be. It tracks `start` and `end` by hand, and its comment has to explain that `npos` is larger than `start`, so that a last line without a newline is still taken. `std::getline` on a `std::istringstream` has this behaviour built in, so only the test for an empty line remains. That needs `<sstream>`.

The two forms agree on the awkward input. Take "xml 5 aa\n\np*1 3 bb", which has an empty line in the middle and no newline at the end. The present loop inserts "xml 5 aa", skips the empty piece because `end` equals `start` there, and takes "p*1 3 bb" through the `npos` case. With `std::getline` the three lines read are "xml 5 aa", an empty one and "p*1 3 bb", and the empty one is not inserted. An empty output gives an empty set either way.

On the expected side, the test builds a `std::set` by hand from two `Sha1Line` calls, each repeating `dir`. I would rather pass the streams as a list of names and bytes and get the whole set back, so `StreamLines` takes over from `Sha1Line`. `HandMade` already takes its streams in exactly that shape, so I give the type a name, `Streams`, and use it for both. It is an alias of the same vector of pairs, so the braced lists handed to `HandMade` keep their meaning.

Some details must not move. The entry format stays name, size, digest with single spaces, because it has to equal what the listing script prints. The digest script keeps `end=''`, since a trailing newline would end up inside the entry, whereas the listing loses its newlines in the split. The old comment refers to `list.py`, a file name that goes away, so it has to describe the listing through `OlefileStreams` instead.

Both scripts now share the name `script.py` in the temporary folder. This is safe because `RunPython` writes the script immediately before running it, and `EXPECT_EQ` evaluates two function calls that do not interleave, whichever comes first. Within `StreamLines`, `bytes.bin` is likewise rewritten before each run. One consequence of the redirection is that a warning on stderr would become part of a digest entry, but the listing already has the same sensitivity, and it runs the same interpreter.

No new test case is needed, as these are helpers of an existing one, and `WrittenFileHoldsTheXmlAndThePictureAndReadsBack` exercises all of them. It still requires exactly two streams, the XML text and the picture under its key, each with its size and digest. What I would check by hand is the failure path: with a wrong interpreter path, both runs should report a status other than 0 together with the shell's message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "common/FakeFrame.h"
 #include "common/FakeHost.h"
@@ -17,45 +18,52 @@
 
 namespace {
 
+// Streams of a fragment file: the name and the bytes of each.
+using Streams = std::vector<std::pair<std::string, std::string>>;
+
+// What the Python script prints when run on `file`, whose path it finds in sys.argv[1].
+std::string RunPython(const TempFolder& dir, const std::string& script, const std::filesystem::path& file) {
+    WriteFileBytes(dir / "script.py", script);
+    std::string output;
+    // stderr goes into the same output, so when Python or a module it imports fails, its message
+    // is what the failed expectation prints.
+    const int status =
+        RunCommand(std::string(ZKV_PYTHON) + " '" + (dir / "script.py").string() + "' '" + file.string() + "' 2>&1", output);
+    EXPECT_EQ(status, 0) << output;
+    return output;
+}
+
 // "name size sha" per stream as olefile lists them.
 std::set<std::string> OlefileStreams(const TempFolder& dir, const std::filesystem::path& file) {
     // olefile is a reader separate from StgFile, so a mistake that StgFile makes alike in writing
     // and reading still shows. The digest puts picture bytes of any kind on one printable line.
-    WriteFileBytes(dir / "list.py",
-                   "import sys, olefile, hashlib\n"
-                   "ole = olefile.OleFileIO(sys.argv[1])\n"
-                   "for entry in ole.listdir(streams=True, storages=False):\n"
-                   "    data = ole.openstream(entry).read()\n"
-                   "    print('/'.join(entry), len(data), hashlib.sha1(data).hexdigest())\n");
-    std::string output;
-    // stderr goes into the same output, so when Python or olefile fails, its message is what the
-    // failed expectation prints.
-    const int status =
-        RunCommand(std::string(ZKV_PYTHON) + " '" + (dir / "list.py").string() + "' '" + file.string() + "' 2>&1", output);
-    EXPECT_EQ(status, 0) << output;
+    const std::string script =
+        "import sys, olefile, hashlib\n"
+        "ole = olefile.OleFileIO(sys.argv[1])\n"
+        "for entry in ole.listdir(streams=True, storages=False):\n"
+        "    data = ole.openstream(entry).read()\n"
+        "    print('/'.join(entry), len(data), hashlib.sha1(data).hexdigest())\n";
+    std::istringstream output(RunPython(dir, script, file));
     std::set<std::string> lines;
-    std::size_t start = 0;
-    // Takes one line per round and skips empty ones. A last line without a newline gives npos,
-    // which is above start, so substr takes the rest and the loop ends.
-    while (start < output.size()) {
-        const std::size_t end = output.find('\n', start);
-        if (end > start) lines.insert(output.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
+    for (std::string line; std::getline(output, line);) {
+        if (!line.empty()) lines.insert(line);
     }
     return lines;
 }
 
-// Builds the expected entry in the form list.py prints: name, size, digest. Setting end to an
-// empty string keeps a newline out of the digest, which would otherwise make the entry differ from
-// the split lines.
-std::string Sha1Line(const TempFolder& dir, const std::string& name, const std::string& bytes) {
-    WriteFileBytes(dir / "bytes.bin", bytes);
-    std::string output;
-    RunCommand(std::string(ZKV_PYTHON) + " -c \"import hashlib,sys; print(hashlib.sha1(open(sys.argv[1],'rb').read())"
-                                         ".hexdigest(), end='')\" '" + (dir / "bytes.bin").string() + "'",
-               output);
-    return name + " " + std::to_string(bytes.size()) + " " + output;
+// The set OlefileStreams gives for a file that holds exactly these streams.
+std::set<std::string> StreamLines(const TempFolder& dir, const Streams& streams) {
+    // Setting end to an empty string keeps a newline out of the digest, which would otherwise make
+    // the entry differ from the split lines.
+    const std::string script =
+        "import sys, hashlib\n"
+        "print(hashlib.sha1(open(sys.argv[1], 'rb').read()).hexdigest(), end='')\n";
+    std::set<std::string> lines;
+    for (const auto& [name, bytes] : streams) {
+        WriteFileBytes(dir / "bytes.bin", bytes);
+        lines.insert(name + " " + std::to_string(bytes.size()) + " " + RunPython(dir, script, dir / "bytes.bin"));
+    }
+    return lines;
 }
 
 // Every test gets its own temporary folder with a 40 x 20 JPEG in it, and a fake host whose
@@ -76,7 +84,7 @@
         return f;
     }
     // A fragment file written by hand: the "xml" text and the named streams.
-    std::filesystem::path HandMade(const std::string& objects, const std::vector<std::pair<std::string, std::string>>& streams) {
+    std::filesystem::path HandMade(const std::string& objects, const Streams& streams) {
         const auto file = dir / "hand.frag";
         StgFile stg;
         stg.Create(file);
@@ -126,8 +134,7 @@
     const std::string xml = check.ReadStream("xml");
     // Equal sets mean that the file holds exactly two streams, and that the picture is stored byte
     // for byte as it was in the JPEG, not encoded again.
-    EXPECT_EQ(OlefileStreams(dir, file),
-              (std::set<std::string>{Sha1Line(dir, "xml", xml), Sha1Line(dir, key, ReadFileBytes(picture))}));
+    EXPECT_EQ(OlefileStreams(dir, file), StreamLines(dir, {{"xml", xml}, {key, ReadFileBytes(picture)}}));
     // rfind with position 0 can match only at the very start, so this checks that the text begins
     // with the header, the root and the object.
     EXPECT_EQ(xml.rfind(std::string(XmlDoc::kHeader) + "\n<name>\n<Object type=\"BmpRect\">\n", 0), 0u);
